The settings benchmark times only how the settings file is read: SettingsFile::load with the lookup of the last key, against a plain read of the same lines. SettingsFile::save is not measured at all, so a save that becomes slow on a large file goes unnoticed here. Please have the benchmark also time saving the loaded file, next to a plain write of the same lines, each in a process of its own and without counting the reading that comes first. Report times, ratio and bytes written, and end with an error when saving yields no times. The load figures should keep their meaning.

The benchmark runs two kinds of child process, "settings" and "floor", and both only read. The closing report has one pair of times and one ratio, settings / floor. SettingsFile also has a save, which writes the whole tree as UTF-8 and so does work for each line, just as the load does. If that writer became slow on a large file, the report would look the same as before.

The comparison for reading is a good model for writing. An absolute time depends on the machine, while a ratio to a simple loop over the same data says how much the class itself costs. I therefore want a second pair: "save", which calls SettingsFile::save, and "savefloor", which encodes each text with toUtf8 and hands it to QFile with a line end. I describe the second as what a plain writer does, not as the least possible, because joining all lines into one buffer first might be somewhat faster.

The simplest route would be two more branches in runOne, but its timer starts before the branch on the kind. A save has to load the file first, so that load would be counted, and the figure would mostly repeat what the "settings" run already shows. Restarting the timer inside some branches would make the function hard to follow. A separate runSave is clearer: it prepares the content, starts the clock, writes, and takes both times straight afterwards.

There is a detail in runOne that I want to leave alone. The SettingsFile object and the list of texts live inside their branches, so they are destroyed before timer.elapsed() is read, and their destruction is part of the load figures. Moving them to the function's outer scope would change what those figures mean. Both therefore stay local to their branches, and the clock stays where it is.

The plain writer needs the same decoded texts that the floor branch builds, so the reading loop becomes readTexts, which both use. In the floor branch the call still happens after the timer starts, and the list still dies at the end of the branch. The work counted there is the same: open, readAll, split, fromUtf8 and the lookup. The file object now closes slightly earlier, but that is still inside the timed part.

Splitting at '\n' has a consequence for the writer. For a file holding "a=1\nb=2\n", the split gives "a=1", "b=2" and an empty text after the last line end. The floor check already allows for this by taking the text at size() - 2, which is "b=2", and so prints "2". Writing all three texts with a line end each would give 9 bytes instead of 8. runSave therefore drops the last text before the clock starts, and the plain write gives the 8 bytes of the input. The list always has at least one element, since splitting an empty byte array also gives one empty text, so removeLast is safe.

Each kind writes to its own target, the input path followed by a dot and the kind, so the input remains intact for later rounds. The target is removed before the clock starts. Otherwise the first round would create a file and later rounds would replace an existing one, and the best time would mix two slightly different jobs. The targets lie next to the input in the temporary folder, so they go away with it.

What a child prints after its two times is a check on its work. For reading it is the last value; for writing I use the size of the new file, which is cheap to obtain after the times are taken. I print both sizes side by side and do not fail when they differ. SettingsFile::save probably reproduces such a simple file byte for byte, but its choice of line ends still has to be checked, and a benchmark is the wrong place to fix that rule. A large difference would still tell the reader that the two sides did not do the same work.

Failures need some care, because BenchBest starts at -1 and runChild leaves it untouched when the child prints fewer than three words. Without a check, a failed save would be reported as "-1 ms wall" with a ratio that means nothing. So runSave prints no times and returns 1 when the write fails, and main stops with a message and exit code 1 if either side of the saving pair has no time. A failed load needs no extra test in runSave: the tree stays empty, and save returns false for an empty tree. The load figures are printed before this check, so they are not lost.

This check has two visible effects at the edges. A call with 0 rounds prints -1 for the load today and exits with 0; it will print the same load lines, then the message, and exit with 1. The same exit code follows for 0 lines, where the tree has nothing to save. Both calls measure nothing useful, so an error is the more honest answer. If only some rounds fail, the remaining ones still give a best time, as they do for reading.

In an ordinary call, `bench_settings 100000 3` starts six children today, two in each of three rounds. It will start twelve, and the whole benchmark takes correspondingly longer. The existing report lines keep their text and order, and the saving lines follow them, so anyone who reads the output from the top finds the old figures where they were. The opening comment has to name the two new kinds and the second ratio.

To verify this, I would first run a small file and compare the two byte counts with the size of the input. The plain write must match it exactly, and the other count shows what save does with line ends. A run with 0 lines should then end with the message and exit code 1. For the load figures, the settings / floor ratio before and after should agree within the usual noise, since the timed work on both sides is unchanged.

@@ -5,9 +5,12 @@
 // process of its own:
 //   settings  SettingsFile::load of the file and the lookup of its last key;
 //   floor     the same file read with QFile, split into lines and each line decoded to a
-//             text kept in a list (the least any reader of the lines does).
-// Prints the best wall and CPU time of `rounds` runs (default 3) and the ratio
-// settings / floor.
+//             text kept in a list (the least any reader of the lines does);
+//   save      SettingsFile::save of the loaded file to a new file, the load not timed;
+//   savefloor the texts of the same lines encoded and written to a new file with QFile,
+//             one by one, the reading not timed (what a plain writer of the lines does).
+// Prints the best wall and CPU time of `rounds` runs (default 3) and the ratios
+// settings / floor and save / savefloor.
 #include "benchsupport.h"
 #include "settingsfile.h"
 
@@ -38,6 +41,28 @@
     return file.write(content) == content.size();
 }
 
+// The lines of the file, each decoded to a text.
+QStringList readTexts(const QString &path)
+{
+    QFile file(path);
+    file.open(QIODevice::ReadOnly | QIODevice::Text);
+    QStringList texts;
+    for (const QByteArray &line : file.readAll().split('\n'))
+        texts << QString::fromUtf8(line);
+    return texts;
+}
+
+// Writes each text as a line of UTF-8; false when the file cannot be written.
+bool writeTexts(const QString &path, const QStringList &texts)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    for (const QString &text : texts)
+        file.write(text.toUtf8() + '\n');
+    return file.flush() && file.error() == QFileDevice::NoError;
+}
+
 // Runs one kind of read in this process and prints "<wall ms> <cpu ms> <check>".
 int runOne(const QString &kind, const QString &path, int lines)
 {
@@ -50,14 +75,37 @@
         settings.load(path);
         check = settings.value(QStringLiteral("Key%1").arg(lines - 1));
     } else {
-        QFile file(path);
-        file.open(QIODevice::ReadOnly | QIODevice::Text);
-        QStringList texts;
-        for (const QByteArray &line : file.readAll().split('\n'))
-            texts << QString::fromUtf8(line);
+        const QStringList texts = readTexts(path);
         check = texts.value(texts.size() - 2).section(QLatin1Char('='), 1);
     }
     out << timer.elapsed() << ' ' << qRound(cpuMilliseconds() - cpu) << ' ' << check << Qt::endl;
+    return 0;
+}
+
+// Runs one kind of write in this process, its content read before the clock starts, and
+// prints "<wall ms> <cpu ms> <bytes of the new file>"; gives 1 when it cannot write.
+int runSave(const QString &kind, const QString &path)
+{
+    const bool bySettings = kind == QLatin1String("save");
+    const QString target = path + QLatin1Char('.') + kind;
+    SettingsFile settings;
+    QStringList texts;
+    if (bySettings) {
+        settings.load(path);
+    } else {
+        texts = readTexts(path);
+        texts.removeLast(); // the empty text after the last line end
+    }
+    QFile::remove(target);
+    QElapsedTimer timer;
+    const double cpu = cpuMilliseconds();
+    timer.start();
+    const bool written = bySettings ? settings.save(target) : writeTexts(target, texts);
+    const qint64 ms = timer.elapsed();
+    const double cpuSpent = cpuMilliseconds() - cpu;
+    if (!written)
+        return 1;
+    out << ms << ' ' << qRound(cpuSpent) << ' ' << QFile(target).size() << Qt::endl;
     return 0;
 }
 
@@ -85,6 +133,8 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
+    if (args.value(1) == QLatin1String("--run") && args.value(2).startsWith(QLatin1String("save")))
+        return runSave(args.value(2), args.value(3));
     if (args.value(1) == QLatin1String("--run"))
         return runOne(args.value(2), args.value(3), args.value(4).toInt());
     const int lines = args.size() > 1 ? args.at(1).toInt() : 100000;
@@ -95,15 +145,25 @@
         out << "cannot write " << path << Qt::endl;
         return 1;
     }
-    Best settings, floor;
+    Best settings, floor, save, saveFloor;
     for (int i = 0; i < rounds; ++i) {
         runChild(QStringLiteral("settings"), path, lines, &settings);
         runChild(QStringLiteral("floor"), path, lines, &floor);
+        runChild(QStringLiteral("save"), path, lines, &save);
+        runChild(QStringLiteral("savefloor"), path, lines, &saveFloor);
     }
     out << "lines:                   " << lines << " (last value read: " << settings.check << " / " << floor.check
         << ")" << Qt::endl;
     out << "SettingsFile::load:      " << settings.ms << " ms wall, " << settings.cpu << " ms CPU" << Qt::endl;
     out << "lines into texts (floor): " << floor.ms << " ms wall, " << floor.cpu << " ms CPU" << Qt::endl;
     out << "ratio settings / floor:  " << benchRatios(settings, floor) << Qt::endl;
+    if (save.ms < 0 || saveFloor.ms < 0) {
+        out << "no times of saving: no run wrote its file" << Qt::endl;
+        return 1;
+    }
+    out << "bytes written:           " << save.check << " / " << saveFloor.check << Qt::endl;
+    out << "SettingsFile::save:      " << save.ms << " ms wall, " << save.cpu << " ms CPU" << Qt::endl;
+    out << "texts into lines (floor): " << saveFloor.ms << " ms wall, " << saveFloor.cpu << " ms CPU" << Qt::endl;
+    out << "ratio save / savefloor:  " << benchRatios(save, saveFloor) << Qt::endl;
     return 0;
 }
